The round-trip test can pass having checked less than it claims. If the textbook table of suffix forms cannot be opened, or any of its text fixtures yields no words, nothing says so. The helpers that compare suffixes, choose plain roots, drop circumflexes and split a text into words have no cases of their own either, so a lax one could hide a real disagreement. Make such an empty source fail by name, and pin down what these helpers accept and refuse.

The word test takes its input from several sources: a loop over text fixtures, a tab-separated table of forms, and a list of words written in the code. Each source adds to the same `trip`. The text fixtures are guarded by `ASSERT_TRUE(file) << name`, but the table is not. If it fails to open, the first `std::getline` returns false, the loop body never runs, and the test goes on to the written list as if the table had been read. A check on the total number of readings would probably still be met by the other sources, so the loss would stay silent.

Opening a file is also not enough. A text fixture whose lines are all refused by `Utf8ToCheckBytes`, or from which `WordsOf` takes nothing, passes the existing assertion and contributes no word. The same holds for a table that contains only lines beginning with `#`: every line meets the `continue`, and no form reaches `FromWord`. I therefore want a count for each source, not only a check that the file exists.

With a table that is absent, the present code makes zero calls to `FromWord` from it and reports nothing. Under the new code `ASSERT_TRUE(table)` stops the test and prints `/suffix-forms.tsv`. With a table of comments alone, the stream opens, `forms` stays 0, and `EXPECT_GT(forms, 0u)` fails. For the text fixtures, `words` is declared inside the loop, so it starts at 0 for each file and a full first file cannot cover for an empty second one. Its failure message carries `name`, which tells the reader which fixture to look at.

I count words and forms, not readings. A reading count would be a stronger statement, but it depends on the lexicon and on which readings `FromWord` passes over, so it could fail for reasons unrelated to the fixture. A count above zero says exactly what I need: the source was read and gave the test something to try. I also avoid a higher floor for each file, because I would have to pick a number that the fixtures themselves do not justify.

The second half of the need is the helpers. The lexicon test relies on `SameSuffixes` to decide whether a form was read back. That function lets the reading carry an extra `n` at the start of a suffix, for the pronominal n, and this leniency deserves direct cases. `-(s)I-nDA` against the built `-(s)I-DA` must match, while the same two strings in the opposite order must not. An `n` inside parentheses is no such letter, so `-(n)I` and `-(y)I` differ. `-DA` and `-DAn` must differ both ways, since one is a prefix of the other and a comparison that forgot to check both ends would accept them.

The remaining helpers decide what is tried at all. `PlainRoot` should accept `kalem` and `ağız`, and refuse an empty root, capitals, a space, an apostrophe and digits. `Plain` should give `kalbi` for `Kalbî`, but keep the dotless ı when it lowers `IŞIK`. For `WordsOf`, the text `'kalem', ROM'lar; 12 ev_de ''` should give `kalem`, `ROM'lar`, `ev` and `de`: quotes around a word go, an apostrophe inside it stays, and digits, underscores and bare quotes leave no word. A second text with `güzelliği` and `ağzım` makes sure that Turkish letters do not cut a word.

I put these cases directly before the lexicon test and in the same `RoundTrip` suite, because a failure there explains a strange count in the larger tests. They go through the existing `W` conversion wherever a Turkish letter occurs, since the helpers work on Windows-1254 bytes and not on UTF-8. The expected word lists need `std::vector` and the counters need `std::size_t`, so I include both headers directly. No helper changes its behaviour, and each word and form that reaches `FromWord` today still does.

@@ -1,8 +1,10 @@
 // The round trip between the builder and the analyser: none may disagree.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "round_trip.h"
 #include "windows1254_helpers.h"
@@ -17,6 +19,33 @@
     std::string text;
     for (const std::string& e : trip.examples) text += U(e) + "\n";
     return text;
+}
+
+// The helpers that the counts below rest on: a lax one would hide a disagreement.
+TEST(RoundTrip, SuffixesAreToldApart) {
+    using uyum::testing::SameSuffixes;
+    EXPECT_TRUE(SameSuffixes("-lAr-(I)m-DA", "-lAr-(I)m-DA"));
+    // The pronominal n: in the reading alone, and only where a suffix begins.
+    EXPECT_TRUE(SameSuffixes("-(s)I-nDA", "-(s)I-DA"));
+    EXPECT_FALSE(SameSuffixes("-(s)I-DA", "-(s)I-nDA"));
+    EXPECT_FALSE(SameSuffixes("-(n)I", "-(y)I"));
+    EXPECT_FALSE(SameSuffixes("-DA", "-DAn"));
+    EXPECT_FALSE(SameSuffixes("-DAn", "-DA"));
+    EXPECT_FALSE(SameSuffixes("", "-DA"));
+}
+
+TEST(RoundTrip, PlainRootsAndWords) {
+    for (const char* root : {"kalem", "ağız"}) EXPECT_TRUE(uyum::testing::PlainRoot(W(root))) << root;
+    for (const char* root : {"", "Kalem", "Işık", "hava yolu", "rom'lar", "x86"})
+        EXPECT_FALSE(uyum::testing::PlainRoot(W(root))) << root;
+    EXPECT_EQ(uyum::testing::Plain(W("Kalbî")), "kalbi");
+    EXPECT_EQ(uyum::testing::Plain(W("IŞIK")), W("ışık"));
+}
+
+TEST(RoundTrip, WordsOfAText) {
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(uyum::testing::WordsOf("'kalem', ROM'lar; 12 ev_de ''"), (Words{"kalem", "ROM'lar", "ev", "de"}));
+    EXPECT_EQ(uyum::testing::WordsOf(W("güzelliği, ağzım")), (Words{W("güzelliği"), W("ağzım")}));
 }
 
 // Every third root: the whole lexicon is bench/round-trip's.
@@ -36,18 +65,28 @@
         // A line with letters the code page lacks (Ελληνικά) is no Turkish to read.
         uyum::text::TextConverter converter;
         std::string line, bytes;
+        std::size_t words = 0;
         while (std::getline(file, line))
             if (converter.Utf8ToCheckBytes(line, bytes))
-                for (const std::string& word : uyum::testing::WordsOf(bytes)) uyum::testing::FromWord(word, trip);
+                for (const std::string& word : uyum::testing::WordsOf(bytes)) {
+                    uyum::testing::FromWord(word, trip);
+                    ++words;
+                }
+        EXPECT_GT(words, 0u) << name;
     }
     // The forms of the textbook table, and words whose changes the two once wrote apart.
     std::ifstream table(UYUM_FIXTURES "/suffix-forms.tsv");
+    ASSERT_TRUE(table) << "/suffix-forms.tsv";
     std::string line;
+    std::size_t forms = 0;
     while (std::getline(table, line)) {
         if (line.empty() || line[0] == '#') continue;
         const std::string form = line.substr(line.rfind('\t') + 1);
-        if (form.find(' ') == std::string::npos) uyum::testing::FromWord(W(form), trip);
+        if (form.find(' ') != std::string::npos) continue;
+        uyum::testing::FromWord(W(form), trip);
+        ++forms;
     }
+    EXPECT_GT(forms, 0u) << "/suffix-forms.tsv";
     for (const char* word : {"yapmaya", "gelmeye", "güzelliği", "geleceğim", "geldiğimiz", "başlıyor", "yazmıyor",
                              "gelemiyor", "temizliyor", "kitabı", "ağzım", "bana", "hakkı", "gidiyor", "diyecek", "suyu"})
         uyum::testing::FromWord(W(word), trip);
